The memory contents for the compare rows in the `Compares` suite are typed out again in row after row: two sets of bytes at 4000h, and three patterns at 3000h that end in one differing unit. Neighbouring rows are meant to differ only in a size or a check value, but a reader has to compare long hex strings to see that they run on the same memory. A typo in one copy could leave a failing row failing for the wrong reason. Each of these contents should be stated once, with row names, arguments, memory and expected verdicts unchanged.

The compare rows work in pairs that stand one step apart. For `/CPB` on 3000h with pattern 55, size 10 is expected to hold and size 11 is not. Such a pair only proves something if both rows run on identical memory, so that the size is the single difference. At present each row carries its own copy of the preset string, and nothing but careful reading confirms that the copies agree.

Five contents, at 4000h or with an odd last unit, are repeated in these rows. The sixteen bytes at 4000h that equal `kSrc` appear twice, in the equal-ranges row and in the flipping-bit row. The variant ending in FE also appears twice. The byte pattern that ends in 54 appears in four `/CPB` rows, and the word and double word patterns with their odd last unit appear in three rows each. That makes fourteen literals for five distinct values.

The repetition matters most for rows that expect failure. If somebody changed a digit in the middle of the preset for "CPW one word further", the row would still report a difference and still look right, although the compare would no longer have reached the ninth word. A passing row would expose such a slip by failing, but a failing row hides it. With one definition per content, a wrong digit inside the matching part also reaches the passing row that shares it.

The file already has the right form for this. `kSrc` is a `const char *const` holding a complete `preset=` setting, and rows name it inside their machine braces. I follow that with `kCopy`, `kCopyOff`, `kBytes55`, `kWords1234` and `kDwords12345678`. The last three carry the unit in the name, so a row such as `{"/CPW", "3000", "1234", "12"}` next to `kWords1234` shows at once that the check value matches the memory.

I considered a helper function that builds a preset from a unit, a repeat count and a tail. It would remove the long hex strings altogether, but the expected memory would then come from code that itself needs checking, and a reader would have to work out the byte order by hand. Literal bytes in memory order are the better reference for a test of words and double words, so I keep them literal and only give them names.

Another possibility is to name just the sixteen matching bytes and append the odd unit in each row. That needs `std::string` concatenation in the rows and spreads the tail over several places again. The tail belongs to the shared memory here, because the passing row relies on its being just outside the range and the failing row relies on its being just inside. I therefore keep the tail in the constant and split the literal before it, so that the boundary at 3010h is visible in the source.

Take the word rows as an example. Today "CPW equal" with size 10 covers eight words, each stored as 34 12, and is expected to hold. "CPW one word further" with size 12 covers nine words, and the ninth is stored as 35 12, which reads as 1235h against a check value of 1234h, so it is expected not to hold. With `kWords1234` both rows receive the same characters as before, because adjacent string literals are joined by the compiler. The setting is still `preset=3000=` followed by sixteen matching bytes and then `3512`.

The same holds for the copies at 4000h. In "C last byte one bit off", size 10 reaches 400Fh, where FE stands against FF at 300Fh, so the check must not hold. In "C stops before the differing byte", size F ends at 400Eh, and the check must hold. Both rows take `kCopyOff`, and the pair now differs visibly in the size and the verdict alone. The flipping-bit row takes `kCopy`, so its fault at 4007h is the only thing that separates it from the equal-ranges row.

Some presets deliberately stay as they are. "CPW high byte one bit off" uses sixteen bytes with no odd word behind them, so `kWords1234` would not be the same memory. Its verdict would probably be the same, because the first word already differs from 1334h, but I do not want to alter any machine in a change that is only about repetition. The row "C first byte off" has a one-byte preset of its own and nothing to share.

There is no initialisation hazard. The new names are pointers to string literals, so they are constant-initialised and ready before any dynamic initialisation in the program. In the braces of a row they convert to the elements of the machine settings in the same way as `kSrc` does today. They are also defined directly below `kSrc`, ahead of the suite that uses them.

The comments need a little care. The one above the suite explains that the byte pattern has sixteen 55s and then a 54 at 3010h, so that size 10 passes and 11 fails, and this stays true of `kBytes55`. For the new constants I state what they have in common: one more unit at 3010h with bit 0 flipped. That is correct for all three, since 55 becomes 54, 1234h becomes 1235h and 12345678h becomes 12345679h. For the copy with the FE ending I note that bit 0 of the last byte is cleared.

No new case is needed, because the existing rows are the test of this change. Names, arguments and expected verdicts stay identical, so the suite should list the same cases and reach the same results. What I have to check is the length of each literal: 32 hex digits before the tail, then two, four or eight more. A digit too few in the matching part would move the odd unit below 3010h, and the rows that pass with size 10 would catch that.

@@ -176,6 +176,20 @@
 // either side would therefore meet a difference at once.
 const char *const kSrc = "preset=3000=00112233445566778899AABBCCDDEEFF";
 
+// The same sixteen bytes at 4000h, and once more with bit 0 of the last byte cleared.
+const char *const kCopy = "preset=4000=00112233445566778899AABBCCDDEEFF";
+const char *const kCopyOff = "preset=4000=00112233445566778899AABBCCDDEEFE";
+
+// Sixteen bytes that repeat one unit (a byte, a word, a double word), then at 3010h one more unit
+// with bit 0 flipped. A size of 10 ends right before that unit. The rows that share one of these
+// therefore differ only in their arguments.
+const char *const kBytes55 = "preset=3000=55555555555555555555555555555555"
+                             "54";
+const char *const kWords1234 = "preset=3000=34123412341234123412341234123412"
+                               "3512";
+const char *const kDwords12345678 = "preset=3000=78563412785634127856341278563412"
+                                    "79563412";
+
 // Sizes are hexadecimal byte counts. The byte pattern has sixteen 55s and then a 54 at 3010h, so
 // size 10 passes and 11 fails. Words and double words use whole units only: 11h bytes are eight
 // words, 13h bytes are four double words, and the differing unit is reached at 12h and 14h. /CPB
@@ -184,70 +198,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Compares, FalsePass,
     ::testing::Values(
-        Verdict{"C equal ranges",
-                {"/C", "3000", "4000", "10"},
-                true,
-                {kSrc, "preset=4000=00112233445566778899AABBCCDDEEFF"}},
-        Verdict{"C last byte one bit off",
-                {"/C", "3000", "4000", "10"},
-                false,
-                {kSrc, "preset=4000=00112233445566778899AABBCCDDEEFE"}},
-        Verdict{"C stops before the differing byte",
-                {"/C", "3000", "4000", "F"},
-                true,
-                {kSrc, "preset=4000=00112233445566778899AABBCCDDEEFE"}},
+        Verdict{"C equal ranges", {"/C", "3000", "4000", "10"}, true, {kSrc, kCopy}},
+        Verdict{"C last byte one bit off", {"/C", "3000", "4000", "10"}, false, {kSrc, kCopyOff}},
+        Verdict{"C stops before the differing byte", {"/C", "3000", "4000", "F"}, true, {kSrc, kCopyOff}},
         Verdict{"C first byte off", {"/C", "3000", "4000", "1"}, false, {kSrc, "preset=4000=01"}},
         Verdict{"C target over a flipping bit",
                 {"/C", "3000", "4000", "10"},
                 false,
-                {kSrc, "preset=4000=00112233445566778899AABBCCDDEEFF", "fault=4007:7:flip"}},
-        Verdict{"CPB equal", {"/CPB", "3000", "55", "10"}, true, {"preset=3000=5555555555555555555555555555555554"}},
-        Verdict{"CPB one byte further",
-                {"/CPB", "3000", "55", "11"},
-                false,
-                {"preset=3000=5555555555555555555555555555555554"}},
-        Verdict{"CPB pattern one bit off",
-                {"/CPB", "3000", "54", "10"},
-                false,
-                {"preset=3000=5555555555555555555555555555555554"}},
-        Verdict{"CPB pattern above a byte",
-                {"/CPB", "3000", "155", "10"},
-                true,
-                {"preset=3000=5555555555555555555555555555555554"}},
-        Verdict{"CPW equal",
-                {"/CPW", "3000", "1234", "10"},
-                true,
-                {"preset=3000=34123412341234123412341234123412"
-                 "3512"}},
-        Verdict{"CPW odd size drops the byte",
-                {"/CPW", "3000", "1234", "11"},
-                true,
-                {"preset=3000=34123412341234123412341234123412"
-                 "3512"}},
-        Verdict{"CPW one word further",
-                {"/CPW", "3000", "1234", "12"},
-                false,
-                {"preset=3000=34123412341234123412341234123412"
-                 "3512"}},
+                {kSrc, kCopy, "fault=4007:7:flip"}},
+        Verdict{"CPB equal", {"/CPB", "3000", "55", "10"}, true, {kBytes55}},
+        Verdict{"CPB one byte further", {"/CPB", "3000", "55", "11"}, false, {kBytes55}},
+        Verdict{"CPB pattern one bit off", {"/CPB", "3000", "54", "10"}, false, {kBytes55}},
+        Verdict{"CPB pattern above a byte", {"/CPB", "3000", "155", "10"}, true, {kBytes55}},
+        Verdict{"CPW equal", {"/CPW", "3000", "1234", "10"}, true, {kWords1234}},
+        Verdict{"CPW odd size drops the byte", {"/CPW", "3000", "1234", "11"}, true, {kWords1234}},
+        Verdict{"CPW one word further", {"/CPW", "3000", "1234", "12"}, false, {kWords1234}},
         Verdict{"CPW high byte one bit off",
                 {"/CPW", "3000", "1334", "10"},
                 false,
                 {"preset=3000=34123412341234123412341234123412"}},
-        Verdict{"CPD equal",
-                {"/CPD", "3000", "12345678", "10"},
-                true,
-                {"preset=3000=78563412785634127856341278563412"
-                 "79563412"}},
-        Verdict{"CPD size 13h is four double words",
-                {"/CPD", "3000", "12345678", "13"},
-                true,
-                {"preset=3000=78563412785634127856341278563412"
-                 "79563412"}},
-        Verdict{"CPD one double word further",
-                {"/CPD", "3000", "12345678", "14"},
-                false,
-                {"preset=3000=78563412785634127856341278563412"
-                 "79563412"}},
+        Verdict{"CPD equal", {"/CPD", "3000", "12345678", "10"}, true, {kDwords12345678}},
+        Verdict{"CPD size 13h is four double words", {"/CPD", "3000", "12345678", "13"}, true, {kDwords12345678}},
+        Verdict{"CPD one double word further", {"/CPD", "3000", "12345678", "14"}, false, {kDwords12345678}},
         Verdict{"CPD top bit off",
                 {"/CPD", "3000", "92345678", "10"},
                 false,
